The stop tests accept too little. A compression is either given up on before its first part or never, so being cancelled partway through a section with several parts is untested, and one combined result hides which part was refused. The file test is named for writing nothing, yet it only looks at the returned value and never at the writer. The data-tree writer's own response to the stop flag is not tested here. Please cover these cases, plus a native Tressle2 file, so that a cancelled export that still produces output makes a test fail.

In the compression test, Stop is a constant copied from the case row, so it has its final value before the first call to CompressData. That covers a compression nobody wants from the outset and one that runs undisturbed. Cancelling an export normally happens in between: some parts have already been accepted, and then the flag changes. The table has no way to express that, although three of its four compression types are fed three parts.

The way results are collected is also weak. Each result goes into Fed through `CompressData(...) && Fed`, so a single false anywhere makes the total false. With Stop at 1, a compressor that accepts the first two parts and refuses only the last one gives Fed false, and the test passes. The documented behaviour is stricter: the compressor fails at the next block or part after the flag is set, and then stays failed. Each call therefore has its own expected answer, and the test should compare them one at a time.

I replace the Stop column with StopBefore, the index of the part before which the flag is raised. A value equal to Parts means that the flag is never raised, because the loop ends before reaching that index. Stop becomes an ordinary variable that starts at 0 and is set inside the loop. The expected answer for a part is then simply `Part < Case.StopBefore`, so one loop serves early, midway and undisturbed runs without a second copy of the test.

The row {TressleCompression, 3, 1} shows the difference. Under the present code its closest relative is the row with Stop 1, where all three calls run with the flag already set and only their combination is compared with false. Under the new code, part 0 is fed with the flag at 0 and must return true, then the flag becomes 1, and parts 1 and 2 must each return false. EndFileCompression must then return false and set Stored to 0, even though one whole stream had already been compressed.

Tressle2Compression accepts a single part, so between parts it has only the two extremes, 0 and 1. Stopping it inside its one stream would need a real second thread that raises the flag while CompressData runs. The outcome would then depend on which thread gets there first, and a test that sometimes finishes before it is stopped is worse than none. Raising the flag between calls on the same thread is deterministic and uses the same check.

NoCompression needs care. It passes each part to the writer as the part is fed, so after a midway stop the accepted parts are already in the writer and "nothing written" would be the wrong expectation. I keep it at the two extremes and give the reason in a comment beside the rows. TressleCompression and Pelko1Compression hold their output until the end, so for them a midway stop must leave the writer empty.

That leads to the writer itself, which the present test closes without inspecting. The compressor reports its size through Stored, and a memory writer reports its position through GetWriterPosition, so the two should agree in every row: both 0 after a stop, both the same non-zero number otherwise. Comparing them catches a compressor that reports 0 but has written bytes anyway, which the check on Stored alone would miss. The position has to be read before CloseFileWriter, because closing releases the writer.

The file test has the same blind spot. With Stop at 1 it expects EndFileToWriter to return false, and a builder that wrote a header and then failed would satisfy that. I compare `!Stop` with whether the writer's position is non-zero. For Stop 1 the position must be 0, and for Stop 0 it must not be, so the check cannot pass merely because the position is always 0. I do not pin the finished file's size, since that would tie this test to the sample tree and the container layout.

The file table also has no Tressle row. The native case is uncompressed, and the compressed case is a 32-bit Pelko1 file, so a native file whose sections are Tressle2 never goes through this test. The builder compresses those sections, together with their fix-up and marshalling arrays, before it writes anything, which makes it a natural case for the flag. One extra row covers it with the existing loop, both stopped and not stopped.

The data-tree writer reads the same flag through Builder->Stop, but the file test sets that pointer only after the tree has been written. A separate test sets it first. With Stop 1, WriteDataTreeToFileBuilder must return false without a message, and since it gives up at the first thing it would append, the PartSize values of all sections must add up to 0. With Stop 0 the write must succeed and the sum must be non-zero. I finish with AbandonFile rather than EndFileToWriter, because a half-built builder may have no valid root locations and ending it would mix two behaviours in one test.

Every case stays inside an allocation check, so a midway stop also shows that the streams or part copies held so far are freed. For the tree test I require an empty log only when it is stopped, because silence is promised for that case. The trace text has to name the part index and the part count now, otherwise a failing midway row would be hard to identify. The comment at the top of the file should also mention the file and the data tree, since the tests cover them too.

@@ -1,6 +1,8 @@
 // A section compression given up on from another thread (the export was
-// cancelled while its file was packaged): it fails at its next block, with
-// no message, and leaves nothing allocated.
+// cancelled while its file was packaged): it fails at its next block or
+// part, with no message, reports size 0 and leaves nothing allocated. The
+// file around it, and the data tree written into that file, are given up on
+// through the same kind of flag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,13 +33,18 @@
   struct stop_case {
     torvex_uint32 Type;
     torvex_uint32 Parts;
-    torvex_uint8 Stop;
+    torvex_uint32 StopBefore;  // the part before which it is given up on; Parts: never
   } const Cases[] = {
-      {Tressle2Compression, 1, 1}, {TressleCompression, 3, 1}, {Pelko1Compression, 3, 1}, {NoCompression, 3, 1},
       {Tressle2Compression, 1, 0}, {TressleCompression, 3, 0}, {Pelko1Compression, 3, 0}, {NoCompression, 3, 0},
+      // Midway. Not for NoCompression: it writes each part through as it is
+      // fed, so the parts before the stop are with the writer already.
+      {TressleCompression, 3, 1}, {TressleCompression, 3, 2}, {Pelko1Compression, 3, 1}, {Pelko1Compression, 3, 2},
+      {Tressle2Compression, 1, 1}, {TressleCompression, 3, 3}, {Pelko1Compression, 3, 3}, {NoCompression, 3, 3},
   };
   for (stop_case const &Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "type " << Case.Type << ", stop " << (int)Case.Stop);
+    bool const Stopped = Case.StopBefore < Case.Parts;
+    SCOPED_TRACE(testing::Message() << "type " << Case.Type << ", stop before part " << Case.StopBefore << " of "
+                                    << Case.Parts);
     void *Check = BeginAllocationCheck();
     {
       log_capture Log;
@@ -45,20 +52,24 @@
       file_compressor *Compressor =
           BeginFileCompression((torvex_uint32)Bytes.size(), Case.Parts, Case.Type, false, Writer);
       ASSERT_NE(nullptr, Compressor);
-      torvex_uint8 const Stop = Case.Stop;
+      torvex_uint8 Stop = 0;
       SetFileCompressionStop(Compressor, &Stop);
-      bool Fed = true;
       for (torvex_uint32 Part = 0; Part < Case.Parts; ++Part) {
+        if (Part == Case.StopBefore) Stop = 1;
         torvex_uint32 const Size = Case.Parts == 1 ? (torvex_uint32)Bytes.size() : Third;
-        Fed = CompressData(Compressor, Size, Bytes.data() + Part * Third) && Fed;
+        EXPECT_EQ(Part < Case.StopBefore, CompressData(Compressor, Size, Bytes.data() + Part * Third))
+            << "part " << Part;
       }
       torvex_uint32 Stored = 1;
       bool const Ended = EndFileCompression(Compressor, &Stored, nullptr);
+      torvex_uint32 const Written = GetWriterPosition(Writer);
       CloseFileWriter(Writer);
-      EXPECT_EQ(!Case.Stop, Fed);
-      EXPECT_EQ(!Case.Stop, Ended);
-      if (Case.Stop) {
+      EXPECT_EQ(!Stopped, Ended);
+      EXPECT_EQ(Written, Stored);
+      if (Stopped) {
         EXPECT_EQ(0u, Stored);
+      } else {
+        EXPECT_NE(0u, Stored);
       }
       EXPECT_TRUE(Log.Messages.empty()) << Log.All();
     }
@@ -67,6 +78,38 @@
 }
 
 }  // namespace
+
+// The data-tree writer looks at the builder's flag too: given up on before
+// it starts, it fails at the first thing it would append, with no message,
+// and the builder's sections stay empty.
+TEST(SectionCompressionStop, DataTreeGivenUpOnAppendsNothing) {
+  for (torvex_uint8 Stop : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stop " << (int)Stop);
+    void *Check = BeginAllocationCheck();
+    {
+      log_capture Log;
+      sample_tree Tree;
+      torvex_file_magic_block Magic = {};
+      Magic.Magic = KnownMagicValues[NativeMagicValueIndex].Magic;
+      file_builder *Builder = BeginFile(&Magic);
+      ASSERT_NE(nullptr, Builder);
+      Builder->Stop = &Stop;
+      file_data_tree_writer *TreeWriter = BeginFileDataTreeWriting(&Tree.Root, 6, 0);
+      ASSERT_NE(nullptr, TreeWriter);
+      EXPECT_EQ(!Stop, WriteDataTreeToFileBuilder(TreeWriter, Builder));
+      EndFileDataTreeWriting(TreeWriter);
+      torvex_uint64 Appended = 0;
+      for (torvex_int32 Section = 0; Section < Builder->SectionCount; ++Section)
+        for (torvex_uint32 Size : Builder->Sections[Section].PartSize) Appended += Size;
+      AbandonFile(Builder);
+      EXPECT_EQ(!Stop, Appended != 0);
+      if (Stop) {
+        EXPECT_TRUE(Log.Messages.empty()) << Log.All();
+      }
+    }
+    EXPECT_TRUE(EndAllocationCheck(Check));
+  }
+}
 
 // A file given up on used to stop only inside the compression of a
 // section: with uncompressed sections (the default) its whole native image
@@ -80,6 +123,7 @@
     torvex_uint32 Compression;
   } const Cases[] = {
       {"native, uncompressed", NativeMagicValueIndex, NoCompression},
+      {"native, Tressle2", NativeMagicValueIndex, Tressle2Compression},
       {"32-bit little-endian, uncompressed", 4, NoCompression},
       {"32-bit little-endian, Pelko1", 4, Pelko1Compression},
   };
@@ -103,6 +147,8 @@
         Builder->Stop = &Stop;
         file_writer *Writer = CreateMemoryWriter(4096);
         EXPECT_EQ(!Stop, EndFileToWriter(Builder, Writer));
+        // Not even a header reaches the writer of a file given up on.
+        EXPECT_EQ(!Stop, GetWriterPosition(Writer) != 0);
         CloseFileWriter(Writer);
         EXPECT_EQ(0, Log.CountOfType(ErrorLog)) << Log.All();
       }
